While answering a request, the server closes the served file by hand at every exit. OpenBeneath and Serve repeat the same close call before each return that follows a successful open, and again where a compressed sibling replaces the plain file. Whoever adds another early return must remember that call, and an exception thrown in between leaves the file open for the life of the process. In these two functions, an opened file should be closed however the function is left. Responses must stay exactly as they are: status, headers, body and length.

Both functions keep an open file in a plain int and pair it with ::close by hand. OpenBeneath has two such calls, one for a failed fstat or an unwanted kind of file and one for a folder. Serve has five: at the swap to a compressed sibling, after a failed fstat, before the 304, after a failed ReadAll, and before the last return. Each call is correct today, so on the normal paths no descriptor is lost. The weakness is that this correctness rests on seven separate lines.

The cost shows when someone changes Serve. A new early return placed after the sibling loop needs its own ::close(fd), and nothing in the compiler says so if it is missing. The server runs for a long time, so one forgotten call would use up a descriptor on each request that takes that path.

There is also a way out that the present lines don't cover at all. Serve builds strings while fd is open, for example name plus ".br" in the sibling loop and the tag from MakeETag. If one of those allocations throws, the function is left without reaching any ::close, and the descriptor stays open. This is rare, but manual calls could only handle it with a try block around most of the function.

C++ has a standard answer to this, which is an object whose destructor closes the file. I add a small class named Descriptor to the helpers at the top of the file. It holds one int, closes it in the destructor when the value is 0 or more, and can't be copied, because two copies would close the same number twice. A value of -1 means that it holds nothing, so the result of a failed open can be wrapped without a test first.

I considered std::unique_ptr with a custom deleter. It is made for pointers, though, and a descriptor is an int for which 0 is a valid value, so the deleter would need its own pointer-like type to represent the empty state. That is more code than the class and harder to read. A local lambda that closes fd would shorten nothing, since each return would still have to call it.

OpenBeneath is declared in WebRoot.h as returning an int, and that header stays as it is. Inside the function the result of OpenBelow therefore goes into a Descriptor, and the successful path ends with file.Release(), which returns the number and leaves the object empty. The failing paths simply return -1, and the destructor does the closing. The comment above the function, which says that the caller owns the descriptor on success, remains true. Serve is that caller, and it wraps the returned int at once.

The swap in the sibling loop needs the most care. Today Serve closes the plain file and then assigns sibling to fd, and it does so only when sibling is open. I keep that condition and exchange the two numbers with Swap. Afterwards file holds the compressed sibling, while the local sibling holds the plain file and closes it when the break leaves that round of the loop. When the sibling doesn't exist, its Descriptor holds -1, the destructor does nothing, and file is untouched. The old comment there speaks of fd holding exactly one open file, so I reword it to describe the exchange.

Take a GET for "/app.js" from a client that accepts br, with app.js.br next to app.js, and suppose the two opens return 7 and 8. Under the present lines fd is 7 and sibling is 8, then 7 is closed, fd becomes 8, and the ::close(fd) before the final return closes 8. Under the new lines file starts with 7 and sibling with 8. After Swap they hold 8 and 7, the end of the round closes 7, and returning from Serve closes 8. In both versions the fstat and ReadAll that follow the loop work on 8, so the tag, the length and the body come from the same file as before.

Now take a request for "/docs" where docs is a folder, and suppose OpenBelow returns 7. Today OpenBeneath sets isDirectory to true, closes 7 and returns -1. With the new lines it sets isDirectory to true and returns -1, and the destructor closes 7 because Release has not been called. Serve then holds a Descriptor with -1, so IsOpen() is false, and it enters the same branch that tests isDirectory and wantsIndex. Nothing is left to close when that branch returns.

One detail of timing does change. After a failed fstat, before a 304 and after a failed ReadAll, the file is closed today before the response is finished, whereas with the new lines it is closed as the function returns. The file therefore stays open while a short status text is built. The response object doesn't refer to the descriptor, so a caller can't observe the difference. LeaderboardServer.cpp only passes the four request fields to Serve and uses the response it gets back.

The new code needs std::exchange and std::swap, both from the utility header, which WebRoot.h already includes, so no include has to be added. ReadAll keeps its int parameter and receives file.Get(), because it only reads from the file and has no part in owning it.

The existing checks in WebRootTest.cpp should hold as they are, since no status, header or body changes. What is worth pinning down in addition is the number of open descriptors. A test can count the entries in /proc/self/fd, send a plain GET, a GET answered with a compressed sibling, a request whose If-None-Match matches, and one for a folder without the final slash, and then expect the same count. That test would pass with the present code too, which is right, because its purpose is to protect later changes. The branch for a failed fstat is hard to reach from a test, and there the destructor is the better safeguard.

@@ -84,6 +84,36 @@
     }
     return text;
 }
+
+// Owns one open descriptor and closes it at the end of its scope, so that no return or exception
+// can leave the file open. A negative value means that nothing is held, which lets the result of a
+// failed open be wrapped as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // Two copies would close the same descriptor twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // For calls that only use the descriptor; it stays owned by this object.
+    int Get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Exchanges the two files without closing either.
+    void Swap(Descriptor& other) { std::swap(fd_, other.fd_); }
+
+private:
+    int fd_;
+};
 
 // Opens relative (no leading slash) below dirFd without ever resolving outside it: the kernel
 // refuses "..", absolute symlinks and symlinks that climb out. Kernels older than 5.6 lack
@@ -339,23 +369,21 @@
 // success the caller owns the descriptor.
 int WebRoot::OpenBeneath(const std::string& relative, bool& isDirectory) const {
     isDirectory = false;
-    int fd = OpenBelow(dirFd_, dir_, relative);
-    if (fd < 0) {
+    Descriptor file(OpenBelow(dirFd_, dir_, relative));
+    if (!file.IsOpen()) {
         return -1;
     }
     struct stat info {};
     // Checks the opened descriptor rather than the path, so the kind tested is that of the file
     // that will be read. Devices, pipes and sockets are turned away.
-    if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
         return -1;
     }
     if (S_ISDIR(info.st_mode)) {
         isDirectory = true;
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return file.Release();
 }
 
 void WebRoot::AddCommonHeaders(Response& response) const {
@@ -393,8 +421,9 @@
     std::string name = wantsIndex ? *relative + "index.html" : *relative;
 
     bool isDirectory = false;
-    int fd = OpenBeneath(name, isDirectory);
-    if (fd < 0) {
+    // Closes the file on every way out of this function.
+    Descriptor file(OpenBeneath(name, isDirectory));
+    if (!file.IsOpen()) {
         // Without the wantsIndex test, a folder that is itself named index.html would redirect
         // "/a/" to "/a//", which RelativePath refuses.
         if (isDirectory && !wantsIndex) {
@@ -417,12 +446,12 @@
             continue;
         }
         bool siblingIsDirectory = false;
-        int sibling = OpenBeneath(name + (candidate[0] == 'b' ? ".br" : ".gz"), siblingIsDirectory);
-        // The plain file is closed only once its replacement is open, so fd holds exactly one open
-        // file from here on.
-        if (sibling >= 0) {
-            ::close(fd);
-            fd = sibling;
+        Descriptor sibling(
+            OpenBeneath(name + (candidate[0] == 'b' ? ".br" : ".gz"), siblingIsDirectory));
+        // The plain file is given up only once its replacement is open. After the swap, sibling
+        // holds the plain file and closes it at the end of this round.
+        if (sibling.IsOpen()) {
+            file.Swap(sibling);
             encoding = candidate;
             break;
         }
@@ -439,8 +468,7 @@
 
     // Runs after the swap, so the size and the tag are those of the file actually sent.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0) {
         return plain(404, "not found");
     }
     std::string etag = MakeETag(info, encoding);
@@ -464,13 +492,11 @@
     // Placed after the headers so that a 304 carries the same ETag, Cache-Control and Vary as the
     // full answer. Its contentLength stays 0.
     if (!request.ifNoneMatch.empty() && MatchesETag(request.ifNoneMatch, etag)) {
-        ::close(fd);
         response.status = 304;
         return response;
     }
     response.contentLength = static_cast<size_t>(info.st_size);
-    if (request.method == "GET" && !ReadAll(fd, response.contentLength, response.body)) {
-        ::close(fd);
+    if (request.method == "GET" && !ReadAll(file.Get(), response.contentLength, response.body)) {
         // Starts afresh because the response built so far carries the file's ETag, encoding and
         // perhaps part of its body.
         Response failed;
@@ -480,7 +506,6 @@
         failed.contentLength = failed.body.size();
         return failed;
     }
-    ::close(fd);
     return response;
 }
 
